The preference store's tests say too little about a save that does not reach the file. One test makes a single save find the file busy, but it does not check what the file holds meanwhile. No test covers a file that stays busy for several frames, one that turns busy a second time, or a store that is closed with changes still waiting. A fault there loses the player's progress or fills the log. Please cover these cases, and check the store's report of unsaved changes and its last write error around ordinary and refused writes too.

The one test of a busy file opens a third SQLite connection by hand, takes the write lock with BEGIN IMMEDIATE, and lets the store try to save `diamonds` as 2 and `volume` as 0.5. While the lock is held it asks two things: whether `hasUnsavedChanges` is true and whether there is exactly one error line. Then it sends COMMIT and checks that the next `Flush` succeeds. That covers recovery, but hardly the time while the save is failing.

The gap matters because a save of several keys should be undone whole. Suppose a faulty store left `diamonds` at 2 in the file without `volume`. The present checks would pass as long as the store still counted its changes as unsaved. The next `Flush` repairs the file, and `diamonds` is then set to 3, so the half-written state is gone before anyone looks at it. A game killed in between would start from that state.

So I read the file while the lock is still held. `StoredNow` already does this: it gives a key's value as the next start would read it, and an empty string when there is no row. In that test `diamonds` must still be "1" and `volume` must be "". I also expect `commits` to stay at 1, since a save that failed is not a transaction written. The faulty store above would give "2" and fail at once.

The next gap is time. The store's class describes its write error as logged once and not per frame, and the last error text as empty once a flush has succeeded. A test with a single failing save cannot tell one line per outage from one line per frame, because both give one line. Several failing frames in a row are needed to separate the two.

I therefore add a test in which the lock is held over three frames that set `diamonds` to 2, 3 and 4. A store that logs every failure would have three error lines at the end, and the expected number is one. In each frame the value in memory must be the new one, the file must still say "1", and `lastWriteError` must hold some text. After the lock is released, one `Flush` must put "4" into the file and bring `commits` from 1 to 2.

In the same test I write `volume` in every frame, although it has no row before the outage. A key that exists only in memory is a different case from a changed one: `HasKey` has to be true for the running game while the file has nothing for it. After recovery the file must hold "0.5", which shows that a new key waits for the next save just as a changed key does.

Logging once must not turn into logging once per session. If the store remembered its first failure for good, a second outage would pass in silence. A further test therefore runs two outages with a working save between them and expects the number of error lines to equal the number of the outage: one after the first, two after the second. Each time the released lock lets the value into the file and `lastWriteError` goes back to empty.

The last case is exit. The store's destructor flushes, but that matters most when an earlier flush has failed, and nothing here combines the two. The new test sets `diamonds` to 2 and `volume` to 0.25 under the lock, lets the save fail, gives up the lock, and closes the store without another `Flush`. Reopening must give 2 and 0.25 with no error line. I do not test a close while the lock is still held, because the result would depend on what the store can do at that point.

Four tests now need the same third connection, so I don't want to copy the handle, its owner and the raw `sqlite3_exec` calls each time. I put them in a small class, `WriteLock`, next to `RawDb`. It opens the connection, and `Take` and `Release` run BEGIN IMMEDIATE and COMMIT. `RawDb` itself does not fit, because it opens the file with the default VFS, whereas the existing test asks for "unix-excl" so that the connection can share the file with the open store.

`Take` and `Release` return the SQLite result code instead of checking it themselves. An ASSERT in a helper only leaves the helper, and in a constructor it does not compile at all. With the code returned, each test can keep the `ASSERT_EQ` against `SQLITE_OK` that the present test has and stop there when the lock is not held. A failed open is reported by an EXPECT in the constructor, and the `Take` that follows then fails too, since the handle is unusable.

Lifetime needs some care. The destructor closes the connection, and SQLite rolls back an open transaction when its connection closes, so leaving the scope also gives up the lock. In the outage tests the `WriteLock` is declared after the store and is destroyed first, as the owner of the handle is today. In the exit test I put it in a block of its own, so that no foreign connection is open when the store closes and is opened again.

Two existing tests should state the other side of the same reports. The flush test sets `diamonds` to 3 and reads an empty value from the file, but it never asks `hasUnsavedChanges`. It should be true before `Flush` and false after it, with `lastWriteError` empty. Without that ordinary case, a report stuck at true would only show up in the tests that need a held lock.

The test of refused writes has a similar gap. Writing a float to the int key `diamonds` and a NaN to `speed` gives two error lines, but those are refusals and not failed saves. After a `Flush` there must be nothing unsaved, no write error and still two error lines, and `speed` must have no row in the file. If a refused value were queued anyway, it could keep every later save failing, and this is the place to notice it.

I considered causing failures with a read-only file or a full disk instead. Permissions do not stop a test that runs as root, and a full disk needs a special mount, while the held lock works the same everywhere and can be let go at a chosen moment. Its cost is that each failing save probably waits a little for the lock, so I keep the long outage to three frames. None of the new checks compares the text of the error, because that wording is the store's own business.

@@ -55,6 +55,24 @@
     return result;
   }
   sqlite3* get() { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A further connection in the game's own process that can hold the store's write lock, so that a
+// save finds the file busy. "unix-excl" lets it share the file with the open store. Destroying it
+// gives the lock up. Take and Release return an SQLite result code.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, "unix-excl"), SQLITE_OK);
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  int Take() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  int Release() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -188,6 +206,12 @@
   ASSERT_EQ(log.Errors().size(), 2u);
   EXPECT_THAT(log.Errors()[0], HasSubstr("'diamonds'"));
   EXPECT_THAT(log.Errors()[1], HasSubstr("NaN"));
+  // A refused write is not a failed save: nothing of it waits for a later flush.
+  store->Flush();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->lastWriteError(), "");
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(StoredNow("speed"), "");
 
   store.reset();
   log.lines.clear();
@@ -206,7 +230,10 @@
 
   store->SetInt("diamonds", 3);
   EXPECT_EQ(StoredNow("diamonds"), "");
-  store->Flush();
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  store->Flush();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->lastWriteError(), "");
   const std::string afterWrite = FileBytes();
   EXPECT_NE(afterWrite, start);
   EXPECT_EQ(StoredNow("diamonds"), "3");
@@ -297,24 +324,98 @@
   auto store = Open();
   store->SetInt("diamonds", 1);
   store->Flush();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, "unix-excl"), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(holder, &sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file);
+  ASSERT_EQ(lock.Take(), SQLITE_OK);
 
   store->SetInt("diamonds", 2);
   store->SetFloat("volume", 0.5f);
   store->Flush();
   ASSERT_TRUE(store->hasUnsavedChanges()) << "the save went through the held lock";
   EXPECT_EQ(log.Errors().size(), 1u);
-
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(StoredNow("diamonds"), "1") << "a part of the failed save is in the file";
+  EXPECT_EQ(StoredNow("volume"), "") << "a part of the failed save is in the file";
+  EXPECT_EQ(store->commits(), 1);
+
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
   store->Flush();
   EXPECT_FALSE(store->hasUnsavedChanges()) << store->lastWriteError();
   store->SetInt("diamonds", 3);
   store->Flush();
   EXPECT_EQ(StoredNow("diamonds"), "3");
   EXPECT_EQ(StoredNow("volume"), "0.5");
+}
+
+// While the file stays busy the game plays on from memory and the file keeps its last whole
+// state; the log gets one error line, not one per frame. The first save that works writes the
+// latest values.
+TEST_F(PrefStoreTest, AFileBusyForSeveralFramesIsReportedOnce) {
+  auto store = Open();
+  store->SetInt("diamonds", 1);
+  store->Flush();
+  WriteLock lock(file);
+  ASSERT_EQ(lock.Take(), SQLITE_OK);
+  for (int frame = 2; frame <= 4; ++frame) {
+    store->SetInt("diamonds", frame);
+    store->SetFloat("volume", 0.5f);
+    store->Flush();
+    ASSERT_TRUE(store->hasUnsavedChanges()) << frame;
+    EXPECT_NE(store->lastWriteError(), "") << frame;
+    EXPECT_EQ(store->GetInt("diamonds"), frame);
+    EXPECT_TRUE(store->HasKey("volume")) << frame;
+    EXPECT_EQ(StoredNow("diamonds"), "1") << frame;
+    EXPECT_EQ(StoredNow("volume"), "") << frame;
+  }
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(store->commits(), 1);
+
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
+  store->Flush();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->lastWriteError(), "");
+  EXPECT_EQ(StoredNow("diamonds"), "4");
+  EXPECT_EQ(StoredNow("volume"), "0.5");
+  EXPECT_EQ(store->commits(), 2);
+}
+
+// A save that works ends the outage: the next one gets an error line of its own.
+TEST_F(PrefStoreTest, AFileBusyAgainAfterASaveThatWorkedIsReportedAgain) {
+  auto store = Open();
+  store->SetInt("diamonds", 10);
+  store->Flush();
+  WriteLock lock(file);
+  for (int outage = 1; outage <= 2; ++outage) {
+    ASSERT_EQ(lock.Take(), SQLITE_OK);
+    store->SetInt("diamonds", outage);
+    store->Flush();
+    ASSERT_TRUE(store->hasUnsavedChanges()) << outage;
+    EXPECT_EQ(log.Errors().size(), static_cast<size_t>(outage));
+
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    store->Flush();
+    EXPECT_EQ(store->lastWriteError(), "") << outage;
+    EXPECT_EQ(StoredNow("diamonds"), std::to_string(outage));
+  }
+}
+
+// What a failed save left unwritten goes into the file when the store is closed.
+TEST_F(PrefStoreTest, ClosingTheStoreWritesWhatABusyFileHeldBack) {
+  auto store = Open();
+  store->SetInt("diamonds", 1);
+  store->Flush();
+  {
+    WriteLock lock(file);
+    ASSERT_EQ(lock.Take(), SQLITE_OK);
+    store->SetInt("diamonds", 2);
+    store->SetFloat("volume", 0.25f);
+    store->Flush();
+    ASSERT_TRUE(store->hasUnsavedChanges());
+  }
+  store.reset();
+  log.lines.clear();
+  store = Open();
+  EXPECT_EQ(store->GetInt("diamonds"), 2);
+  EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // `insert` run with n(i) counting from 1 to 2000: enough rows that a write spills.
